The TGA pixel kernels repeat themselves in ways that make them hard to check. The SSSE3 version of the 16-bit expansion spells out the 5-to-8-bit widening separately for blue, green and red, each with its own shifts and masks, although the portable version widens all three channels with one expression. The opaque alpha mask is a repeated literal, and the unaligned vector loads and stores repeat the same casts. Please simplify this so that the SSSE3 widening is stated once and reads like the portable one. The output bytes must stay exactly the same.

The rule for a 5-bit channel is that v becomes (v << 3) | (v >> 2). The portable 16-bit expansion states that rule once: it gathers the channels into spread, each at the bottom of its own byte, and a single expression widens all three. The SSSE3 expansion does the same job in a different shape. It never isolates a 5-bit value, but shifts the stored word directly to where the widened byte needs its top 5 bits, masks it, shifts the word again for the 3 repeated bits, and masks that too.

That gives three long lines for blue, green and red, with six different shift counts and four masks: top_low, top_high, repeat_low and repeat_high. To check the green line, I have to work out why a left shift by 6 pairs with 0xF800 and a left shift by 1 pairs with 0x0700. Neither of those pairs appears in the portable version, so comparing the two means deriving both. The code is correct, but the same rule is encoded three times and a slip in one line is easy to miss.

The portable code already suggests the better shape. A 16-bit lane has two bytes, so blue can sit at the bottom of the low byte and green at the bottom of the high byte, with red at the bottom of the low byte of a second lane. One small function, widen_five_bits, then applies the rule to every byte of a vector, and the loop calls it once for the blue and green lane and once for the red lane. The green move becomes a mask with 0x03E0 and a left shift by 3, exactly as in the portable version.

I considered a smaller step, a helper that takes two shifted vectors and two masks and combines them. It would shorten the three lines, but all six shift counts and four masks would remain, and those are the part that is hard to verify. Isolating the channels first removes them. It also costs no extra work in the loop: the present body uses six shifts, six ANDs and five ORs before interleaving, while the new one uses six shifts, five ANDs and four ORs. I make no speed claim from that, only that the simpler form is not bought with more instructions.

The delicate point is that SSE2 has no 8-bit shifts, so the helper must shift 16-bit lanes. The left shift by 3 is safe because each byte holds at most 5 bits, so nothing crosses into the next byte. The right shift by 2 does bring the low two bits of the upper byte down into the top of the lower one, and the mask of 0x07 in every byte removes them. This is the hazard that the portable comment already describes, so the helper's comment can name the same reason.

A pure green word shows it. For 0x03E0 the present lines give blue as 0, and green as 0xF800 from the shift by 6 combined with 0x0700 from the shift by 1, so the lane is 0xFF00. In the new form the lane starts as 0x1F00; the left shift gives 0xF800 and the right shift gives 0x07C0, which the mask reduces to 0x0700. The lane is again 0xFF00. Without the mask, the stray 0xC0 would land in blue. The pixel is 0, 255, 0, 255 both ways.

A mixed word with the ignored top bit set is a useful second case. In 0xD6A1, blue is 1 and green and red are both 21. The present lines give 0x08 for blue, 0xAD00 for green in its lane and 0xAD for red. In the new form, the first lane is 0x1501 and widens to 0xAD08. Red is the word shifted right by 10, which is 0x35, and masking with 0x1F leaves 0x15 and drops the top bit; it widens to 0xAD. Both forms write 0x08, 0xAD, 0xAD, 0xFF.

The alpha mask is the second repetition. The literal 0xFF000000u stands in four consecutive writes of the portable 24-bit loop, in the portable 16-bit write and in the SSSE3 24-bit setup, while the SSSE3 16-bit setup uses 0xFF00, which is the same mask's upper half. I name it once as kOpaqueAlpha and derive the lane value as kOpaqueAlpha >> 16. The red lane's high byte is still zero after widening, so ORing alpha in afterwards sets it to 255 as before.

The third repetition is the casting around _mm_loadu_si128 and _mm_storeu_si128. Both vector loops repeat it, and the 16-bit loop even keeps a separate __m128i pointer just to reach its second store. The shared vector header already offers load_aligned, which takes a const void*, so I add load_unaligned and store_unaligned in the same style. They belong beside the SSSE3 functions, because only those use them here. The second store then goes to out + 4 * i + 16, the same address as pixels + 1.

The three helpers use SSE2 intrinsics only, which every x86-64 build has, so they need no TGAHEX_SSSE3_FUNCTION mark, and compilers can still inline them into functions that carry it. They sit inside the TGAHEX_X86_KERNELS block so that other builds do not see them. The loop bounds do not change: the 24-bit loop still requires six remaining pixels, which is 18 bytes, before it reads 16, and the 16-bit loop still takes eight pixels a step.

No caller should notice anything: the decoder calls the kernels through tga_pixel_kernels(), and the function signatures stay as they are. The strongest check is to run all 65536 stored words through each version and compare the bytes with the portable output, since that covers every channel value beside every neighbour. Counts just below and above a multiple of eight are worth including for the handover to the portable remainder. The existing kernel tests probably compare the versions already, but I still have to check how many words they cover.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Alpha 255 in the 32-bit little-endian word of a blue, green, red, alpha
+// pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
 void expand_bgr24_portable(const std::uint8_t* stored, int count, std::uint8_t* out) {
     // Four pixels at a time from three 32-bit words, then the remainder.
     int i = 0;
@@ -14,10 +18,10 @@
         const std::uint32_t w0 = read_le32(stored);
         const std::uint32_t w1 = read_le32(stored + 4);
         const std::uint32_t w2 = read_le32(stored + 8);
-        write_le32(out, w0 | 0xFF000000u);
-        write_le32(out + 4, (w0 >> 24) | (w1 << 8) | 0xFF000000u);
-        write_le32(out + 8, (w1 >> 16) | (w2 << 16) | 0xFF000000u);
-        write_le32(out + 12, (w2 >> 8) | 0xFF000000u);
+        write_le32(out, w0 | kOpaqueAlpha);
+        write_le32(out + 4, (w0 >> 24) | (w1 << 8) | kOpaqueAlpha);
+        write_le32(out + 8, (w1 >> 16) | (w2 << 16) | kOpaqueAlpha);
+        write_le32(out + 12, (w2 >> 8) | kOpaqueAlpha);
     }
     for (; i < count; ++i, stored += 3, out += 4) {
         out[0] = stored[0];
@@ -34,45 +38,59 @@
         // widened at once; the mask drops the bits that the right shift
         // brings down from the byte above.
         const std::uint32_t spread = (word & 0x1Fu) | ((word & 0x3E0u) << 3) | ((word & 0x7C00u) << 6);
-        write_le32(out, (spread << 3) | ((spread >> 2) & 0x070707u) | 0xFF000000u);
+        write_le32(out, (spread << 3) | ((spread >> 2) & 0x070707u) | kOpaqueAlpha);
     }
 }
 
 #if TGAHEX_X86_KERNELS
 
+// 16 bytes at any address.
+inline __m128i load_unaligned(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+inline void store_unaligned(void* bytes, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(bytes), value);
+}
+
+// Widens the 5-bit value at the bottom of every byte to the whole byte. The
+// shifts work on 16-bit lanes; the mask drops the bits that the right shift
+// brings down from the byte above.
+inline __m128i widen_five_bits(__m128i values) {
+    const __m128i repeated = _mm_set1_epi8(0x07);
+    return _mm_or_si128(_mm_slli_epi16(values, 3), _mm_and_si128(_mm_srli_epi16(values, 2), repeated));
+}
+
 TGAHEX_SSSE3_FUNCTION void expand_bgr24_ssse3(const std::uint8_t* stored, int count, std::uint8_t* out) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaqueAlpha));
     int i = 0;
     // Each step reads 16 bytes but uses 12, so it stops while 16 remain.
     for (; i + 6 <= count; i += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(_mm_shuffle_epi8(pixels, spread), opaque));
+        const __m128i pixels = _mm_shuffle_epi8(load_unaligned(stored + 3 * i), spread);
+        store_unaligned(out + 4 * i, _mm_or_si128(pixels, opaque));
     }
     expand_bgr24_portable(stored + 3 * i, count - i, out + 4 * i);
 }
 
 TGAHEX_SSSE3_FUNCTION void expand_bgr555_ssse3(const std::uint8_t* stored, int count, std::uint8_t* out) {
-    // Eight pixels a step, one a 16-bit lane: each channel's widened byte is
-    // made in place by a shift and a mask for its top 5 bits and another for
-    // the 3 repeated below them; blue and green fill one 16-bit lane, red and
-    // alpha another, and interleaving the two gives the 32-bit pixels.
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
-    const __m128i top_low = _mm_set1_epi16(0x00F8);
-    const __m128i top_high = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i repeat_low = _mm_set1_epi16(0x0007);
-    const __m128i repeat_high = _mm_set1_epi16(0x0700);
+    // Eight pixels a step, one a 16-bit lane: as in the portable version, each
+    // channel is moved to the bottom of its own byte and then widened. Blue
+    // and green fill one 16-bit lane, red and alpha another, and interleaving
+    // the two gives the 32-bit pixels.
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(kOpaqueAlpha >> 16));
+    const __m128i low_five = _mm_set1_epi16(0x001F);
+    const __m128i green_five = _mm_set1_epi16(0x03E0);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 2 * i));
-        const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 3), top_low), _mm_and_si128(_mm_srli_epi16(words, 2), repeat_low));
-        const __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(words, 6), top_high), _mm_and_si128(_mm_slli_epi16(words, 1), repeat_high));
-        const __m128i red = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 7), top_low), _mm_and_si128(_mm_srli_epi16(words, 12), repeat_low));
-        const __m128i blue_green = _mm_or_si128(blue, green);
-        const __m128i red_alpha = _mm_or_si128(red, alpha);
-        __m128i* pixels = reinterpret_cast<__m128i*>(out + 4 * i);
-        _mm_storeu_si128(pixels, _mm_unpacklo_epi16(blue_green, red_alpha));
-        _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(blue_green, red_alpha));
+        const __m128i words = load_unaligned(stored + 2 * i);
+        const __m128i blue = _mm_and_si128(words, low_five);
+        const __m128i green = _mm_slli_epi16(_mm_and_si128(words, green_five), 3);
+        const __m128i red = _mm_and_si128(_mm_srli_epi16(words, 10), low_five);
+        const __m128i blue_green = widen_five_bits(_mm_or_si128(blue, green));
+        const __m128i red_alpha = _mm_or_si128(widen_five_bits(red), alpha);
+        store_unaligned(out + 4 * i, _mm_unpacklo_epi16(blue_green, red_alpha));
+        store_unaligned(out + 4 * i + 16, _mm_unpackhi_epi16(blue_green, red_alpha));
     }
     expand_bgr555_portable(stored + 2 * i, count - i, out + 4 * i);
 }
